The shell tests that answer "save changes?" questions get stuck when the program asks one question too many. Nothing answers the extra box, so the run blocks instead of reporting a wrong count. The save-all test also relies on a 50 ms delay to catch its second question. If that question never comes, the leftover answer can reach into a later test.

In the close-all, save-all, exit and missing-recent-file tests, boxes should be answered whenever they open, and an unexpected one should be counted and closed. No answer should outlive its test. Existing expectations must stay as strict.

The weak point is `AnswerNextBox`. It arms a single zero-delay timer, and when that timer fires it looks once at `QApplication::activeModalWidget()`. If a `QMessageBox` is there, it increments the caller's counter through a pointer and clicks the given button. If none is there, it returns and the answer is spent. Each call therefore covers one box at one moment, and nothing looks after any other box.

That matters most in the tests whose purpose is to show that questions stop. The test for `cmd::CloseAllSave` cancels the first question and then expects `asked` to be 1. Suppose `CloseAll` regresses and carries on after Cancel. The first box is cancelled and `asked` becomes 1, then the second modified document brings up another box with no timer armed for it. `RouteCommand` stays inside that modal box, so `QCOMPARE(asked, 1)` is never reached. The test blocks on exactly the fault it is there to report.

The opposite regression misbehaves as well. In the save-all test, a 50 ms timer captures `asked` by reference and arms the second answerer. If `SaveAllModified` asked only once, `QCOMPARE(asked, 2)` would fail and the function would return with that timer possibly still pending. It could then fire during a later test, click No on that test's box and increment a local variable that no longer exists. One honest failure would turn into confusing ones elsewhere.

The 50 ms figure is also a guess about how the two boxes follow each other. A zero-delay answer depends on the box being up when its timer fires, so anything that processes events beforehand uses it up. Raising the delay or arming more timers would only move the guess. What these tests need is something that keeps watching for as long as the test runs.

I therefore replace the function with a small local class, `CBoxAnswerer`, which owns a `QTimer` polling every 5 ms and a list of buttons to click in order. A box is found from inside its own event loop, however late it opens. The timer and the counter are members of an object on the test's stack, so both go when the test function returns, including on an early return from a failed check. No pointer to a local variable is left behind in a pending lambda.

Once the list is used up, a further modal widget is still counted and then closed. The save question offers Cancel, since these tests click it, and Qt treats a Cancel button as the escape button, so closing the box amounts to cancelling. In the regression above, the second box is found at the next poll, `Asked()` becomes 2, and the comparison with 1 fails normally. When the program behaves, there is one box, one Cancel, and the count is 1 as it is today.

I considered making an unexpected box fail the test directly inside the class. The missing recent file argues against it: choosing that entry brings up a modal widget that the test only wants out of the way, and a default-constructed answerer with an empty list does precisely that. Counting leaves the judgement to each test. The save tests all compare the count, so an extra question does not slip past them.

A button that the box does not offer needs care too. At present `box->button(button)` would return null and `click()` would be called on it. The class closes the box first and then fails through `QVERIFY2`. That macro returns only from the polling method, but it records the failure, and because the box is already closed the program can return to the test. The order matters, since failing before closing would leave the box blocking.

A modal widget that is not a message box, such as a file dialog opened by mistake, was previously ignored and left open. It is now counted and closed without using up an answer. I do not expect one in these tests as the program stands, because it would already block them. If one appears later, the count shows it.

For save-all I use one answerer with No, No and Cancel, so two watchers never compete for the same box. With two modified documents and one unmodified, the first round returns true with `Asked()` at 2. The second round is cancelled at its first question, returns false and brings the count to 3. That carries the same information as resetting the counter and expecting 1. If the first round asked a third time, it would take the Cancel and `QVERIFY(docs->SaveAllModified())` should fail. If the second round went on after Cancel, the count would pass 3.

The exit test fits the same shape with Cancel and No. The first `cmd::AppExit` leaves the count at 1 with the frame still visible, and the second takes it to 2, which matches how `asked` already accumulates there. Keeping the answerer alive through the final wait for the documents to close also means that a late question would be closed instead of holding up the test.

In the recent-file test I keep the scope narrow: the modal widget is closed as before, only by polling instead of a single look, and the checks on `RecentFiles()` are untouched. I do not assert a count there, because whether the complaint takes the form of exactly one box still has to be checked and is not what that test is about. To confirm the class itself, it is worth temporarily dropping one answer from a list and seeing the test fail promptly instead of hanging.

@@ -73,20 +73,41 @@
     file.write(bytes);
 }
 
-// Answers the next message box with the given button, counting the questions.
-void AnswerNextBox(QMessageBox::StandardButton button, int* asked) {
-    // A zero-delay timer fires once an event loop runs, which is inside the modal box's own loop,
-    // so the box is active by then. If no message box is up when it fires, nothing is counted or
-    // clicked.
-    QTimer::singleShot(0, [button, asked]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ++*asked;
-        // Each call answers one box only; a test that expects two questions arms a second
-        // answerer.
-        box->button(button)->click();
-    });
-}
+// Answers the message boxes that come up while it lives with the given buttons, in order, and
+// counts them. A modal widget beyond those answers is counted and closed, so a question too many
+// shows in the count instead of blocking the test.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(const QList<QMessageBox::StandardButton>& answers = {})
+        : answers_(answers) {
+        // Polling finds a box from inside its own event loop, however late it opens.
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { AnswerBox(); });
+        timer_.start(5);
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    void AnswerBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++asked_;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || answers_.isEmpty()) {
+            modal->close();
+            return;
+        }
+        QAbstractButton* answer = box->button(answers_.takeFirst());
+        // Closed before the failure is recorded, so the box does not go on blocking the test.
+        if (!answer) modal->close();
+        QVERIFY2(answer, "the message box lacks the expected button");
+        answer->click();
+    }
+
+    QList<QMessageBox::StandardButton> answers_;
+    QTimer timer_;
+    int asked_ = 0;
+};
 
 }  // namespace
 
@@ -282,12 +303,11 @@
     CDocManager* docs = app_->DocManager();
     docs->NewDocument()->SetModifiedFlag(true);
     docs->NewDocument()->SetModifiedFlag(true);
-    int asked = 0;
-    // Only the first question is cancelled. Nothing should follow, so asked stays at 1 and both
+    // The first question is cancelled. Nothing should follow, so the count stays at 1 and both
     // documents and windows remain.
-    AnswerNextBox(QMessageBox::Cancel, &asked);
+    CBoxAnswerer answerer({QMessageBox::Cancel});
     app_->MainFrame()->RouteCommand(cmd::CloseAllSave);
-    QCOMPARE(asked, 1);
+    QCOMPARE(answerer.Asked(), 1);
     // Lets queued work run before counting windows, so a close that slipped through would show.
     QCoreApplication::processEvents();
     QCOMPARE(app_->MainFrame()->MdiArea()->subWindowList().size(), 2);
@@ -300,18 +320,14 @@
     // This unmodified document must not be asked about: two modified documents, two questions.
     docs->NewDocument();
     docs->NewDocument()->SetModifiedFlag(true);
-    int asked = 0;
-    AnswerNextBox(QMessageBox::No, &asked);
-    // The second box opens only after the first is answered. The 50 ms timer arms a second
-    // zero-delay answerer, which fires once that box is up.
-    QTimer::singleShot(50, [&]() { AnswerNextBox(QMessageBox::No, &asked); });
+    // No to both questions of the first round, then Cancel for the second round.
+    CBoxAnswerer answerer({QMessageBox::No, QMessageBox::No, QMessageBox::Cancel});
     QVERIFY(docs->SaveAllModified());
-    QCOMPARE(asked, 2);
-    asked = 0;
-    AnswerNextBox(QMessageBox::Cancel, &asked);
-    // Cancel on the first question makes SaveAllModified return false and ask nothing more.
+    QCOMPARE(answerer.Asked(), 2);
+    // Cancel on the first question makes SaveAllModified return false and ask nothing more, so
+    // the count goes from 2 to 3.
     QVERIFY(!docs->SaveAllModified());
-    QCOMPARE(asked, 1);
+    QCOMPARE(answerer.Asked(), 3);
 }
 
 void TestShell::folderOpensEveryBmpOnceAndActivatesOnSecondBrowse() {
@@ -367,11 +383,9 @@
     docs->CloseAll(false);
     QTRY_VERIFY(docs->Documents().isEmpty());
     QFile::remove(folder.filePath("5.bmp"));
-    // Choosing the missing file brings up a modal widget. The zero-delay timer closes it so
-    // RouteCommand can return.
-    QTimer::singleShot(0, []() {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    // Choosing the missing file brings up a modal widget. With no answers to give, the answerer
+    // closes it so RouteCommand can return.
+    CBoxAnswerer closer;
     app_->MainFrame()->RouteCommand(cmd::FileMru1);
     // The missing 5.bmp leaves the four entries, so three remain with 4.bmp first.
     QCOMPARE(docs->RecentFiles().size(), 3);
@@ -422,20 +436,18 @@
     docs->NewDocument();
     CMainFrame* frame = app_->MainFrame();
     frame->show();
-    int asked = 0;
     // Only the modified document is asked about. Cancel keeps the frame visible and both documents
-    // open.
-    AnswerNextBox(QMessageBox::Cancel, &asked);
+    // open. The No is for the second exit below.
+    CBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::No});
     frame->RouteCommand(cmd::AppExit);
-    QCOMPARE(asked, 1);
+    QCOMPARE(answerer.Asked(), 1);
     QVERIFY(frame->isVisible());
     QCOMPARE(docs->Documents().size(), 2);
 
     // No means do not save, so the exit goes through: the frame hides and the documents close.
-    // asked counts on from 1 to 2.
-    AnswerNextBox(QMessageBox::No, &asked);
+    // The count goes on from 1 to 2.
     frame->RouteCommand(cmd::AppExit);
-    QCOMPARE(asked, 2);
+    QCOMPARE(answerer.Asked(), 2);
     QVERIFY(!frame->isVisible());
     QTRY_VERIFY(docs->Documents().isEmpty());
 }
